The ban table tests check which bans a sweep removes, but only lightly when a sweep finds any work. If a bucket remembered an earliest end that is too early, for example after a ban is extended or erased, each sweep would rebuild it for nothing, and the removal counts would still be right. Please have the tests pin down that a sweep has nothing to do just before the earliest end in the table and has work exactly at it. This should hold after single and sorted inserts, replacements, erasures and sweeps, including the sweep done in steps.

The comment in the erase test states that a bucket's earliest end follows its bans and that a replaced early ban no longer counts. The lines below it put "aa" in with an end of kT0 + 3s, replace that with kT0 + 1h, and expect erase_ended(kT0 + 3s) to return 200 and "aa" to remain. Those checks show that the replaced ban is not removed. They do not show that the bucket's earliest end has moved, which is what the comment promises.

The reason is that the count depends on the end of each ban, while the earliest end only decides whether a bucket is looked at. Suppose the earliest end is too late: a bucket is skipped and the count comes out short, so the present checks can notice. Suppose it is too early: the bucket is rebuilt, no ban in it has ended, and the count is the same as before. The only symptom is wasted work, and the whole point of keeping the earliest end is to avoid that work.

The table already offers a way to observe this. start_sweep is const, takes the buckets where a ban has ended, and returns a Sweep whose empty() says whether there were any. The step-by-step test already asks this of a table without bans, through none.start_sweep(kT0).empty(). I can ask the same of a filled table at two instants: one nanosecond before the expected end, where the sweep must be empty, and at the end itself, where it must not be. UtcTime counts nanoseconds, so no instant lies between the two, and the inclusive bound is pinned as well.

I put this question into a small predicate, sweep_first_due_at, rather than repeat two calls after every change. It returns a bool, so each EXPECT_TRUE stands in the test that makes the change and a failure points at that line. Building a Bucket directly and reading earliest() is the other option, but it would only test the constructor. What matters here is that the table ends up with the right bucket after each of its own operations.

The main coverage belongs in a test of its own with a handful of keys that all begin with "abc", so that they share a bucket. In a large table a wrong value in one bucket can hide behind an earlier end in another, because the predicate sees the table as a whole. With one bucket there is nowhere to hide. I then add a single ban under "def0" to show that the earlier of two buckets decides, and that erasing it hands the decision back.

Take "abc1" ending at kT0 + 5s and "abc2" ending at kT0 + 3s, with "abc2" then replaced to end at kT0 + 9s. If the bucket kept 3s as its earliest end, erase_ended(kT0 + 3s) would still return 0, and a check on the count would pass. The new check expects the first work at kT0 + 5s, so it asks start_sweep at one nanosecond before that instant. A bucket stuck at 3s would be taken there, the sweep would not be empty, and the check would fail.

Sorted inserts need both directions. The first run brings in "abc0" at kT0 + 1s, which must pull the due time down to 1s. The second moves "abc0" to 8s and "abc3" from 7s to 6s, which must push it back to 5s, the end of "abc1". Erasing "abc1" leaves 6s, and erasing "abc2", the last to end, must leave 6s alone. Sweeping at 6s removes one ban and leaves 8s. Once the last ban is erased, and again after clear(), a sweep at a later instant must find nothing.

The existing tests gain the same question where it sharpens them. The erase test expects work first at kT0 + 3s before its sweep and at kT0 + 4s after it. The step-by-step test expects kT0 + 1h once the sweep is finished, which covers buckets rebuilt outside the table as well as those swept again in place. After erase_ended(kT0 + 1h) only "abc3" runs on, so the due time becomes kT0 + 2h. No present check changes, and the table itself needs no change, since its header already describes this behaviour.

@@ -26,6 +26,12 @@
   char k[32];
   std::snprintf(k, sizeof k, "%08x%016x", i * 2654435761u, i);
   return k;
+}
+
+// Whether a sweep has nothing to do until `at` and has something to do from then on: true
+// only when `at` is the earliest end in the table.
+bool sweep_first_due_at(const BanTable& t, core::UtcTime at) {
+  return t.start_sweep(at - 1ns).empty() && !t.start_sweep(at).empty();
 }
 
 TEST(BanTable, AddReplaceFindAndErase) {
@@ -117,10 +123,43 @@
   // A bucket's earliest end follows its bans: a replaced early ban no longer counts.
   t.insert_or_assign("aa", kT0 + 3s);
   t.insert_or_assign("aa", kT0 + 1h);
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 3s));
   EXPECT_EQ(t.erase_ended(kT0 + 3s), 200u);
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 4s));
   EXPECT_EQ(t.count("aa"), 1u);
   EXPECT_EQ(t.erase_ended(kT0 + 2h), 1201u);
   EXPECT_TRUE(t.empty());
+}
+
+// An earliest end that is too early costs a rebuild for nothing but leaves every count
+// right, so this asks when a sweep first finds work. The "abc" keys share one bucket.
+TEST(BanTable, SweepIsDueFromTheEarliestEndAfterEveryChange) {
+  BanTable t;
+  t.insert_or_assign("abc1", kT0 + 5s);
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 5s));
+  t.insert_or_assign("abc2", kT0 + 3s);
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 3s));
+  t.insert_or_assign("abc2", kT0 + 9s);  // put off: abc1 is first again
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 5s));
+  t.insert_sorted({{"abc0", kT0 + 1s}, {"abc3", kT0 + 7s}});
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 1s));
+  t.insert_sorted({{"abc0", kT0 + 8s}, {"abc3", kT0 + 6s}});
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 5s));
+  t.insert_or_assign("def0", kT0 + 2s);  // another bucket, earlier
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 2s));
+  EXPECT_TRUE(t.erase("def0"));
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 5s));
+  EXPECT_TRUE(t.erase("abc1"));
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 6s));
+  EXPECT_TRUE(t.erase("abc2"));  // the last to end: the first stays
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 6s));
+  EXPECT_EQ(t.erase_ended(kT0 + 6s), 1u);
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 8s));
+  EXPECT_TRUE(t.erase("abc0"));
+  EXPECT_TRUE(t.start_sweep(kT0 + 1h).empty());
+  t.insert_or_assign("abc0", kT0);
+  t.clear();
+  EXPECT_TRUE(t.start_sweep(kT0 + 1h).empty());
 }
 
 // Between the start of a sweep and its finish the table may change: a changed bucket is
@@ -150,7 +189,9 @@
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(before.size(), 7u);  // a snapshot taken meanwhile still sees its table
   EXPECT_EQ(all(before).size(), 7u);
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 1h));
   EXPECT_EQ(t.erase_ended(kT0 + 1h), 3u);  // abc3 runs on
+  EXPECT_TRUE(sweep_first_due_at(t, kT0 + 2h));
 
   BanTable none;
   EXPECT_TRUE(none.start_sweep(kT0).empty());
